The test that holds the manual pages to the option tables misreads ordinary roff. It skips entries under `.SH "OPTIONS"` or after `.TP 8`, so a stale entry can pass unseen. A tag written as plain text loses its first word, and an empty tag line throws. Font names longer than one letter, the escaped blank `\ ` and two-letter macros such as `.SB` also come out wrong. These forms should be read as man shows them, with sample lines to prove it. Forms read correctly today must keep their results, and the comparison with the tables must stay as strict.

ManPageOptionTags decides where the options are by comparing whole lines. A section counts only if its line equals ".SH OPTIONS", and an entry counts only if its line equals ".TP". Both macros allow more than that: a heading may be quoted, and .TP takes an optional indent. A page that uses either form is valid and looks the same to the reader, but the comparison fails and the entry disappears from the set.

The missed entry is the worst of these faults, because it can hide a mistake instead of reporting one. Suppose an option has been removed from the table, and the page still describes it beneath ".TP 8" while the other entries use ".TP". The tag never reaches the set, the sets are equal, and the test passes. The test's own name promises an entry for each option and no other, so this breaks the second half of that promise.

PlainRoff has a separate problem: it assumes that every line calls a macro. It drops the first character, takes everything up to the first blank as the macro's name, and keeps only what follows. A tag after .TP may just as well be plain text with font escapes in it. For the line `\fB\-f\fR, \fB\-\-font\fR \fIFAMILY\fR`, the present code takes `fB\-f\fR,` as the macro and returns "--font FAMILY", so the short name is lost.

Two related inputs show the same cause. A text tag without any blank, such as `\fB\-\-help\fR`, is taken as a macro without arguments and yields an empty string. An empty line is worse, because substr(1, ...) on an empty string throws std::out_of_range. A stray blank line after .TP therefore ends the test with an exception that says nothing about the page, where an empty tag in the comparison would point towards the fault.

The escapes have gaps of their own. The font branch always skips one character after `\f`, which is right for `\fB` but not for `\f(CB` or `\f[CB]`. With `.B \f[CB]\-\-text\f[] \f(CIUTF-8\fP`, the result today is "CB]--text] CIUTF-8", and it should be "--text UTF-8". An escaped blank also splits an argument, so `.BI \-\-dpi\  N` gives `--dpi\N` instead of "--dpi N". Roff uses `\ ` precisely to keep such a blank inside an argument.

The last fault is the test for alternating fonts, which accepts any macro name of two characters. That suits .BR and .BI, but .SB and .SM also have two characters and set their arguments with blanks between them, so `.SB one two` reads as "onetwo". I therefore require that both characters come from B, I and R, which describes the alternating font macros and leaves .BR and .BI as they are.

Finding the macro's name is needed in two places, in PlainRoff and in ManPageOptionTags, so I put it into a small helper, RoffMacro. It returns an empty string when the line does not start with a dot, and that also covers the empty line. The section check then becomes a comparison of the macro with "SH" and of the line's plain text with "OPTIONS", so the quoted heading needs no rule of its own. The entry check compares the macro with "TP" and ignores any indent.

I considered listing the accepted spellings in ManPageOptionTags instead, for instance ".SH \"OPTIONS\"" beside the present literal. That would repair one heading, but the indent can be any number, and the list would repeat quoting rules that the argument loop already applies. Rewriting the pages into the accepted forms is no better, because the next author would not know that the test depends on a particular spelling.

I also separate the argument loop from PlainRoff, as RoffArguments. A line of text then becomes a single argument holding the whole line, which passes through the same joining and escape handling as a macro's arguments. Without that separation, PlainRoff would have to split a text line into arguments and then discard the result. The loop keeps `\ ` as a pair, and the escape pass turns it into a blank, so macro lines and text lines treat it in one place.

The bracketed font name needs some care at the end of a line. If the closing bracket is missing, find returns npos, and the loop's increment would wrap that index to zero and start the line again without end. Limiting the position to text.size() ends the loop instead, so `.B \-h\f[B` gives "-h". This is malformed roff, but a test should fail on it rather than hang. The limit uses std::min, so the file has to include <algorithm>.

Tags that are read correctly today should keep their results. A line that starts with a dot and calls .B, .BR or .BI takes the same route through quotes and blanks, `\fB` still skips one letter, and `\-` still becomes a hyphen. The two manual pages probably use only these forms, since their comparison depends on complete tags. The expectations against OptionGroups and ReadBackOptionGroups remain as they are, and they now also cover entries that used to be skipped.

The new cases should work on literal roff rather than on the real pages, because the real pages need not contain every spelling. One test checks PlainRoff line by line: an alternating macro, a plain one, .SB, text with and without a blank, an empty line, the longer font names, the unclosed bracket and the escaped blank. The alternating case, `.BR \-f ", " \-\-font " FAMILY|FILE"`, must still give "-f, --font FAMILY|FILE", which pins down what works already.

A second test gives ManPageOptionTags a short page with a quoted OPTIONS heading, one entry after ".TP 8" and one text tag after a bare ".TP". The present code returns an empty set for that page, because the heading does not equal ".SH OPTIONS". The new code returns "-h, --help" and "--zoom N". The page also has tagged paragraphs in the sections before and after, so the test shows that accepting more spellings does not let entries from other sections in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -47,17 +48,25 @@
   return blocks;
 }
 
-// A roff line as the reader sees it: the macro's arguments joined (without a blank for the
-// alternating fonts .BR, .BI, ...), font escapes gone, "\-" a plain hyphen.
-std::string PlainRoff(const std::string& line) {
+// The name of the macro that a roff line calls ("TP" for ".TP 8"); empty for a line of text.
+std::string RoffMacro(const std::string& line) {
+  if (line.rfind('.', 0) != 0) return {};
   const std::size_t space = line.find(' ');
-  const std::string macro = line.substr(1, space == std::string::npos ? space : space - 1);
+  return line.substr(1, space == std::string::npos ? space : space - 1);
+}
+
+// The arguments that a roff line gives its macro, escapes and all. A blank parts two of
+// them unless it is quoted or escaped ("\ ").
+std::vector<std::string> RoffArguments(const std::string& line) {
   std::vector<std::string> args;
   std::string arg;
   bool quoted = false;
-  for (std::size_t i = macro.size() + 1; i < line.size(); ++i) {
+  for (std::size_t i = RoffMacro(line).size() + 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') {
+    if (line.compare(i, 2, "\\ ") == 0) {
+      arg += "\\ ";
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
       if (!arg.empty()) args.push_back(arg);
@@ -67,16 +76,31 @@
     }
   }
   if (!arg.empty()) args.push_back(arg);
-  const bool alternating = macro.size() == 2;
+  return args;
+}
+
+// A roff line as the reader sees it: the macro's arguments joined (without a blank for the
+// alternating fonts .BR, .BI, ...) or the line of text itself, font escapes gone, "\-" a
+// plain hyphen and "\ " a plain blank.
+std::string PlainRoff(const std::string& line) {
+  const std::string macro = RoffMacro(line);
+  const std::vector<std::string> args =
+      macro.empty() ? std::vector<std::string>{line} : RoffArguments(line);
+  const bool alternating =
+      macro.size() == 2 && macro.find_first_not_of("BIR") == std::string::npos;
   std::string text;
   for (const std::string& a : args) text += (text.empty() || alternating ? "" : " ") + a;
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\f") == 0) {
-      i += 2;  // and the font's one letter
-    } else if (text.compare(i, 2, "\\-") == 0) {
-      plain += '-';
-      ++i;
+      // and the font's name: "[" to "]", "(" and two letters, or one letter
+      if (text.compare(i + 2, 1, "[") == 0) {
+        i = std::min(text.find(']', i), text.size());
+      } else {
+        i += text.compare(i + 2, 1, "(") == 0 ? 4 : 2;
+      }
+    } else if (text.compare(i, 2, "\\-") == 0 || text.compare(i, 2, "\\ ") == 0) {
+      plain += text[++i];
     } else {
       plain += text[i];
     }
@@ -90,8 +114,9 @@
   const std::vector<std::string> lines = Lines(page);
   bool inOptions = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(".SH", 0) == 0) inOptions = lines[i] == ".SH OPTIONS";
-    if (inOptions && lines[i] == ".TP") tags.insert(PlainRoff(lines[i + 1]));
+    const std::string macro = RoffMacro(lines[i]);
+    if (macro == "SH") inOptions = PlainRoff(lines[i]) == "OPTIONS";
+    if (inOptions && macro == "TP") tags.insert(PlainRoff(lines[i + 1]));
   }
   return tags;
 }
@@ -120,6 +145,39 @@
   }
 }
 
+TEST(OptionDocs, ARoffLineReadsAsManShowsIt) {
+  EXPECT_EQ(PlainRoff(R"(.BR \-f ", " \-\-font " FAMILY|FILE")"), "-f, --font FAMILY|FILE");
+  EXPECT_EQ(PlainRoff(R"(.B \-\-zoom N)"), "--zoom N");
+  EXPECT_EQ(PlainRoff(".SB one two"), "one two");
+  // Lines of text, which call no macro.
+  EXPECT_EQ(PlainRoff(R"(\fB\-f\fR, \fB\-\-font\fR \fIFAMILY\fR)"), "-f, --font FAMILY");
+  EXPECT_EQ(PlainRoff(R"(\fB\-\-help\fR)"), "--help");
+  EXPECT_EQ(PlainRoff(""), "");
+  // Font names of more than one letter, the last without its closing bracket.
+  EXPECT_EQ(PlainRoff(R"(.B \f[CB]\-\-text\f[] \f(CIUTF-8\fP)"), "--text UTF-8");
+  EXPECT_EQ(PlainRoff(R"(.B \-h\f[B)"), "-h");
+  // An escaped blank belongs to its argument.
+  EXPECT_EQ(PlainRoff(R"(.BI \-\-dpi\  N)"), "--dpi N");
+}
+
+TEST(OptionDocs, AManualPagesOptionsAreFoundHoweverItsMacrosAreWritten) {
+  const std::string page = R"(.SH "DESCRIPTION"
+.TP
+not an option
+.SH "OPTIONS"
+.TP 8
+.BR \-h ", " \-\-help
+Print the help.
+.TP
+\fB\-\-zoom\fR \fIN\fR
+Magnify.
+.SH FILES
+.TP 8
+fonts.pdb
+)";
+  EXPECT_EQ(ManPageOptionTags(page), (std::set<std::string>{"-h, --help", "--zoom N"}));
+}
+
 TEST(OptionDocs, TheManualPagesHaveAnEntryForEachOptionOfTheTableAndNoOther) {
   EXPECT_EQ(ManPageOptionTags(ReadSourceFile("man/trichrome-convert.1")), TableTags(OptionGroups()));
   EXPECT_EQ(ManPageOptionTags(ReadSourceFile("man/trichrome-readback.1")),
